The tiling tests check radii only where curves are split into tiles. Clipping chains to a core and stitching the pieces back together are tested on points, cut flags and counts, so a radius that is lost, shifted or attached to the wrong point there would go unnoticed. Please cover radii in both of those steps: at border cuts, for a chain wholly inside the core, across a joined border whichever way the second piece runs, and for a segment held by two tiles. Also check that all three steps report no radii when none are given. Existing checks stay.

Tiling moves a curve set through three functions: split_into_tiles, clip_chains_to_core and stitch_pieces. Each of them takes radii beside the points and has to keep the two lists in step. At present the only radii the tests look at are those in middle.widths after the split, which are expected to be 1.8 and 3.2. The assertions that follow clipping compare points and the start_cut and end_cut flags, and those around stitching count points and chains and compare chains and chain_node_ids. None of them reads a radius.

That gap matters because a width list is only tied to its polyline by index. If a clipped piece gained a border point without a matching radius, or a chain were reversed during stitching while its widths were not, every geometric assertion would still hold. The damage would only appear later as an outline of the wrong thickness. I want the tests to fail at the step that breaks the pairing.

For clipping I reuse the detour whose second piece is already expected to run from (10, 8) to (3, 8), and give its four points the radii 1, 2, 3 and 12. The chain crosses x = 10 four fifths of the way along its first segment, so the cut should carry 1.8. On the way back it crosses two ninths of the way from (12, 8) to (3, 8), and 3 plus two ninths of 9 is 5. The present assertions accept any radius at those two cuts, whereas the new ones require 1.8 and 5. The radii 1 and 12 at the ends of the chain must come through unchanged.

The header promises interpolated radii explicitly for the split, but for a CorePiece it only says that there is one width per point, or none. I expect clipping to interpolate linearly as well, since a cut point is new and needs a radius from the segment it lies on. EXPECT_DOUBLE_EQ leaves room for rounding in those fractions. A second chain, from (1, 5) to (4, 5) with radii 0.5 and 0.25, never leaves the core. It should come out as a third piece with the same points and radii and with neither cut flag set.

For stitching I choose a single line that crosses x = 10, seen at y = 5.1 by the left tile and at y = 4.9 by the right one. The radii are 1 at x = 2, 2 at the border and 3 at x = 18. The result should be one chain with three points, two nodes and three radii. The header does not say which end of a stitched chain comes first, so I do not compare against a fixed list. Instead I check each radius against 0.75 + x / 8, which gives 1, 2 and 3 at those three points. A reversed width list would put 3 at x = 2 and fail.

Both cut ends have radius 2 on purpose. The header says that paired cut points move to their midpoint, but it does not say how two different radii are combined. A test that demanded an average would settle a rule that is not written down. With equal radii, the expected value is 2 whether the radii are averaged or one of them is kept.

The direction of the second piece deserves its own pass. Each tile produces its chains independently, so two cut ends can meet end to start or end to end. I therefore run the same case with the right piece reversed, with its points, its radii and its cut flag all turned around together. The expectations are identical, which makes the case a direct check that radii follow their points.

The segment that two tiles both hold already has to give the same chains and node ids as a single copy. I repeat that comparison with radii 1, 2 and 3 on the longer piece and 1 and 2 on its duplicate. I first assert that there is one width list per chain, because otherwise two empty width lists would compare equal and prove nothing. The comparison without radii stays as it is.

Finally, the absence of radii is part of the contract too. TileCurves::widths is present exactly when widths were given, and a stitched result has empty widths when its pieces have none. For the split I pass std::nullopt with the same grid, reach and halo, and expect the same number of tiles, the same curve in the middle tile and no widths in any tile. Clipping and stitching each get an emptiness check beside their existing geometric assertions. The functions themselves need no change, and the new expectations follow from the header, apart from the interpolation at clipped cuts that I have inferred.

@@ -24,6 +24,11 @@
   ASSERT_TRUE(middle.widths);
   EXPECT_DOUBLE_EQ((*middle.widths)[0][0], 1.8);
   EXPECT_DOUBLE_EQ((*middle.widths)[0][1], 3.2);
+  // Without radii the cuts are the same, and no tile claims to have any.
+  const auto bare = split_into_tiles({{{0.0, 5.0}, {30.0, 5.0}}}, std::nullopt, grid, 1.0, 2.0);
+  ASSERT_EQ(bare.size(), tiles.size());
+  for (const TileCurves& tile : bare) EXPECT_FALSE(tile.widths);
+  EXPECT_EQ(bare[2].curves, middle.curves);
   EXPECT_THROW(make_grid({}, 0.0), InputError);
 }
 
@@ -39,6 +44,27 @@
   EXPECT_EQ(pieces[1].points, (Polyline{{10.0, 8.0}, {3.0, 8.0}}));
   EXPECT_TRUE(pieces[1].start_cut);
   EXPECT_FALSE(pieces[1].end_cut);
+  EXPECT_TRUE(pieces[0].widths.empty());  // no radii in, none out
+  EXPECT_TRUE(pieces[1].widths.empty());
+}
+
+TEST(Tiles, ClippedPiecesCarryTheRadiiOfTheirPoints) {
+  std::vector<CorePiece> pieces;
+  // Out and back in again, then a chain that never leaves the core.
+  clip_chains_to_core(
+      {{{2.0, 2.0}, {12.0, 2.0}, {12.0, 8.0}, {3.0, 8.0}}, {{1.0, 5.0}, {4.0, 5.0}}},
+      Widths{{1.0, 2.0, 3.0, 12.0}, {0.5, 0.25}}, Box{0.0, 0.0, 10.0, 10.0}, pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const CorePiece& piece : pieces) ASSERT_EQ(piece.widths.size(), piece.points.size());
+  // The cuts lie four fifths of the way from radius 1 to 2, and two ninths from 3 to 12.
+  EXPECT_DOUBLE_EQ(pieces[0].widths.front(), 1.0);
+  EXPECT_DOUBLE_EQ(pieces[0].widths.back(), 1.8);
+  EXPECT_DOUBLE_EQ(pieces[1].widths.front(), 5.0);
+  EXPECT_DOUBLE_EQ(pieces[1].widths.back(), 12.0);
+  EXPECT_EQ(pieces[2].points, (Polyline{{1.0, 5.0}, {4.0, 5.0}}));
+  EXPECT_EQ(pieces[2].widths, (std::vector<double>{0.5, 0.25}));
+  EXPECT_FALSE(pieces[2].start_cut);
+  EXPECT_FALSE(pieces[2].end_cut);
 }
 
 TEST(Tiles, StitchingJoinsCutsAndDropsStubs) {
@@ -61,9 +87,30 @@
     for (const Point& p : c) through += p == Point{10.0, 5.0};
   }
   EXPECT_EQ(through, 1);  // the paired cut ends became one interior point
+  EXPECT_TRUE(r.widths.empty());  // the pieces have no radii
   // Nothing longer than twice the tolerance is dropped.
   pieces.back().points = {{10.0, 5.6}, {11.5, 7.0}, {10.3, 5.0}};
   EXPECT_EQ(stitch_pieces(pieces, grid, 0.5).chains.size(), 4u);
+}
+
+// The second tile may run its piece either way; the radii stay with their points.
+TEST(Tiles, StitchedChainsKeepOneRadiusPerPoint) {
+  const TileGrid grid{0.0, 0.0, 10.0};
+  const CorePiece left{{{2.0, 5.0}, {10.0, 5.1}}, {1.0, 2.0}, false, true};
+  const CorePiece right{{{10.0, 4.9}, {18.0, 5.0}}, {2.0, 3.0}, true, false};
+  const CorePiece reversed{{{18.0, 5.0}, {10.0, 4.9}}, {3.0, 2.0}, false, true};
+  for (const CorePiece& other : {right, reversed}) {
+    const TopologyResult r = stitch_pieces({left, other}, grid, 0.5);
+    ASSERT_EQ(r.chains.size(), 1u);
+    EXPECT_EQ(r.nodes.size(), 2u);
+    ASSERT_EQ(r.widths.size(), 1u);
+    ASSERT_EQ(r.chains[0].size(), 3u);
+    ASSERT_EQ(r.widths[0].size(), 3u);
+    // Radius 1 at x = 2, 2 at the border and 3 at x = 18, in whichever order they come.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(r.widths[0][i], 0.75 + r.chains[0][i].x / 8.0);
+    }
+  }
 }
 
 // A segment two tiles both hold (a chain along a corner both cores reach) is one edge.
@@ -75,6 +122,16 @@
   const TopologyResult r = stitch_pieces({along, twice}, grid, 0.5);
   EXPECT_EQ(r.chains, once.chains);
   EXPECT_EQ(r.chain_node_ids, once.chain_node_ids);
+  // The same with radii: the second copy leaves those of the chain as they were.
+  CorePiece along_radii = along;
+  CorePiece twice_radii = twice;
+  along_radii.widths = {1.0, 2.0, 3.0};
+  twice_radii.widths = {1.0, 2.0};
+  const TopologyResult once_radii = stitch_pieces({along_radii}, grid, 0.5);
+  const TopologyResult r_radii = stitch_pieces({along_radii, twice_radii}, grid, 0.5);
+  ASSERT_EQ(once_radii.widths.size(), once_radii.chains.size());
+  EXPECT_EQ(r_radii.chains, once_radii.chains);
+  EXPECT_EQ(r_radii.widths, once_radii.widths);
 }
 
 }  // namespace
